When the two-thread ring test finds a wrong record header or a record without all its bytes, it does not fail cleanly. It can abort the whole test program, or read a corrupt length into `body`. In both cases it should stop at that record, shut the writer down and report an ordinary failure. For a wrong header, the failure should name the record, slot and size. Passing runs must check as much as before.

The reader loop runs on the test's own thread while `writer` is still pushing records. `ASSERT_GE` returns from the test body when it fails, and that return happens before `writer.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. So the check that should report half a record takes down the whole test program, and the remaining tests never run.

The header check has a related flaw. It increments `wrong` when the slot or size is not the expected one, and then carries on using `header.size`. For i = 41 the expected header is slot 41 and size 2. Suppose a faulty ring delivers size 200 while 200 bytes are waiting in the 256-byte ring. The present lines count one error, pass `ASSERT_GE`, and ask `ring.read` for 200 bytes into `body`. The writer's records are at most 40 bytes, so that probably runs past the end of the buffer. If the bad size is 500 instead, `ASSERT_GE` must fail, because at most 256 bytes can wait, and the process terminates. With the new lines both inputs give a failure naming record 41, its slot and its size, and the loop ends before the body is read.

Replacing the assertion with a non-fatal one and leaving the loop is only half the answer, because joining straight away could hang. Once nobody reads, the ring fills up, `ring.write` keeps returning false, and the writer yields forever. The writer therefore needs a way to learn that the reader has given up. I use an atomic `stop` flag, which the writer looks at only after a refused write and which the reader sets just before the join. `std::jthread` would join by itself, but the retry loop would still need a stop check, so it saves little here. Clamping the size to the buffer would avoid the overrun, but after one bad header the position of the next one is unknown, and further comparisons would only count noise. Stopping at the first bad header is more useful, provided that the failure says which record it was.

On a passing run nothing is weakened. If the reader takes every record, the writer's last write has already succeeded, so setting `stop` cannot cut anything short. Relaxed ordering is enough for the flag, since it guards no other data and the join provides the final synchronisation. I take `readSpace()` once into a local, so that the expectation and the decision to leave the loop use the same value. After an early exit the final `readSpace()` expectation will probably fail too, which is harmless because the test has already failed by then.

The existing checks on slot, size, body bytes, final `wrong` count and empty ring all stay, and they should keep passing with the ring as it is. The failure paths need a faulty ring to trigger them, so they are best tried by hand, by temporarily writing a wrong `header.size` for one record and confirming that the test fails and the program goes on.

@@ -3,6 +3,7 @@
 
 #include "io/midi/JACKRingBuffer.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -46,14 +47,18 @@
 TEST(JACKRingBufferTest, OneWriterAndOneReaderOnTwoThreadsKeepEveryRecordInOrder) {
     JACKRingBuffer ring(256); // small, so that both sides wait on each other often
     constexpr std::uint32_t records = 200000;
+    // Set once the reader is through, so that a writer facing a full ring does not wait forever.
+    std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (std::uint32_t i = 0; i < records; ++i) {
             // Records of 1 to 40 bytes, each byte telling its record.
             const JACKRecordHeader header{static_cast<std::uint16_t>(i & 0xFFFF), 0, 1 + i % 40};
             const Bytes body(header.size, static_cast<std::uint8_t>(i));
             while (
-                !ring.write(std::span(reinterpret_cast<const std::uint8_t*>(&header), sizeof header), body))
+                !ring.write(std::span(reinterpret_cast<const std::uint8_t*>(&header), sizeof header), body)) {
+                if (stop.load(std::memory_order_relaxed)) return;
                 std::this_thread::yield();
+            }
         }
     });
     std::uint32_t wrong = 0;
@@ -63,12 +68,22 @@
         while (ring.readSpace() < sizeof header)
             std::this_thread::yield();
         ring.read(reinterpret_cast<std::uint8_t*>(&header), sizeof header);
-        if (header.slot != (i & 0xFFFF) || header.size != 1 + i % 40) ++wrong;
-        ASSERT_GE(ring.readSpace(), header.size) << "a record's bytes come with its header";
+        if (header.slot != (i & 0xFFFF) || header.size != 1 + i % 40) {
+            // Its size cannot be trusted, nor can the place of the next header.
+            ADD_FAILURE() << "record " << i << " came with slot " << header.slot << " and size "
+                          << header.size;
+            ++wrong;
+            break;
+        }
+        // Not an ASSERT: returning from here would destroy the writer thread before it is joined.
+        const std::size_t waiting = ring.readSpace();
+        EXPECT_GE(waiting, header.size) << "a record's bytes come with its header";
+        if (waiting < header.size) break;
         ring.read(body.data(), header.size);
         for (std::uint32_t b = 0; b < header.size; ++b)
             if (body[b] != static_cast<std::uint8_t>(i)) ++wrong;
     }
+    stop.store(true, std::memory_order_relaxed);
     writer.join();
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(ring.readSpace(), 0u);
